The device listing spells out the same report-length phrase twice, once for input reports and once for feature reports, so a wording change to one can miss the other. State that wording in one place, and keep the listing's output exactly as it is.

When a device has `caps`, `formatDeviceList` appends one long concatenation to `text`. It says " reports ", the number from `std::to_string` and " bytes" for the input length, then the same again for the feature length. Only the word "input" or "feature" and the member read differ. The two halves are run together, so the first " bytes" sits inside the literal that introduces the feature reports, which hides that they are one phrase. The same two members are then read through `device.caps->` a second time for `reportLengthsProblem`.

I give the phrase a small file-local function that takes the kind of report and its length, and returns the text with its leading comma. Each call then yields a complete piece of the line, and the caller only joins two of them. I also bind `*device.caps` to a const reference inside the branch that has already checked it, so the optional is dereferenced once. A structured binding would be shorter, but it goes by member order, and both lengths are `std::uint16_t`, so a swap would compile silently. Keeping the member names avoids that. Moving the whole branch into a function would relocate more code without removing any further repetition.

With an input length of 64 and a feature length of 61, the present expression appends ", input reports 64 bytes, feature reports 61 bytes". The new calls return ", input reports 64 bytes" and ", feature reports 61 bytes", which join to the same string. With an input length of 3, the lengths are still printed first and the "cannot be used: " reason still follows, because `reportLengthsProblem` receives the same two values in the same order.

Nothing changes for callers: `listDevices` supplies console output, and the existing tests compare its result with exact expected strings. Those comparisons are the right check here. They should include a device with two different lengths, so that swapped arguments would show, and one whose lengths are readable but too short.

@@ -13,6 +13,15 @@
 #include "protocol/usb_identity.h"
 
 namespace qvr::platform::win32 {
+
+namespace {
+
+// One kind of report and its length as a device's line gives them, leading comma included.
+std::string reportLengthText(const std::string& kind, std::uint16_t length) {
+  return ", " + kind + " reports " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 std::vector<ListedDevice> findDevices(Hid& hid) {
   std::vector<ListedDevice> devices;
@@ -63,13 +72,13 @@
     text +=
         ", firmware " + protocol::FirmwareVersion::fromVersionNumber(device.versionNumber).text();
     if (device.caps) {
-      text += ", input reports " + std::to_string(device.caps->inputReportByteLength) +
-              " bytes, feature reports " + std::to_string(device.caps->featureReportByteLength) +
-              " bytes";
+      const HidCaps& caps = *device.caps;
+      text += reportLengthText("input", caps.inputReportByteLength) +
+              reportLengthText("feature", caps.featureReportByteLength);
       // A device whose report lengths are readable but unusable is still listed, with the reason
       // appended.
-      if (const auto problem = protocol::reportLengthsProblem(
-              device.caps->inputReportByteLength, device.caps->featureReportByteLength)) {
+      if (const auto problem = protocol::reportLengthsProblem(caps.inputReportByteLength,
+                                                              caps.featureReportByteLength)) {
         text += ", cannot be used: " + *problem;
       }
     } else {
